On A4 sales documents, a description typed over several lines moves the layout down as if it had no line breaks, so the rows below can print over it. Each typed line should take its own row, blank lines between them included, while trailing line breaks take no space.

`printDescription` passes the whole description to `wrapText`, which cuts by character count at `kDocumentWrapWidth` (42), and calls `advance(kDocumentPieceStep)` once per piece. Nothing here looks at line ends, so a short description typed on two lines most likely stays one piece with the break inside it. The printer treats a text with line ends as several lines high, but `offset_` moves for one piece only. The next reference or article can then land on the second typed line, and the lower limit that `advance` checks is never tested for that line.

Take "Monitor 24\r\nNegro", which is 17 characters long. At present it fits in one piece, so `offset_` goes back 4.5 mm and forward 4.5 mm, and ends on the article's own row. With the typed lines separated first, there are two pieces: "Monitor 24" stands on the article's row and "Negro" 4.5 mm lower, and `offset_` ends on the second one. "Monitor 24" alone still gives one piece at the same position.

I split the description before wrapping it and keep the existing loop, because `advance` then checks the page limit for each typed line too. Handling line ends inside `wrapText` would also reach tickets and the legal text, which have no part in this need. Replacing line ends with blanks would stop the overprinting but lose the layout the user typed. Stored text may hold "\r\n", "\n" or a lone "\r", so I bring all three to "\n" first.

A blank line between two others keeps its row, because `wrapText` returns one empty piece for an empty text. Line ends at the end of the description are dropped, so a stray final Enter adds no gap. A description made only of line ends then gives no rows and behaves like an empty one, leaving `offset_` a piece-step above the row; that makes the separate `isEmpty` check unnecessary, and the comment has to say so. Tests should pin the 4.5 mm distance between two typed lines, the blank middle line, the trailing line end, and a page break that falls between two typed lines.

@@ -7,6 +7,20 @@
 namespace dunvar {
 
 namespace {
+
+// The rows of a description: every line typed in it is wrapped on its own, and
+// a blank line between two others keeps its row. Line ends after the last text
+// take no row, so an empty description, or one of line ends alone, has none.
+QStringList descriptionRows(QString description) {
+    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    description.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (description.endsWith(QLatin1Char('\n'))) description.chop(1);
+    QStringList rows;
+    if (description.isEmpty()) return rows;
+    const QStringList typedLines = description.split(QLatin1Char('\n'));
+    for (const QString& typed : typedLines) rows += wrapText(typed, kDocumentWrapWidth);
+    return rows;
+}
 
 // One copy being printed: the running offset below kDocumentBodyTop and the
 // page break that every row asks for before it stands.
@@ -70,12 +84,11 @@
 
     // The pieces of the description, the first on the line's own row and
     // each further one a piece-step lower, printed at x 20 with the
-    // printer's own statement. An empty description prints nothing and
+    // printer's own statement. A description without rows prints nothing and
     // leaves the offset a piece-step above the row.
     void printDescription(const QString& description) {
         offset_ -= kDocumentPieceStep;
-        if (description.isEmpty()) return;
-        for (const QString& piece : wrapText(description, kDocumentWrapWidth)) {
+        for (const QString& piece : descriptionRows(description)) {
             advance(kDocumentPieceStep);
             p_.setCurrentX(20);
             p_.setCurrentY(y());
